When quarvel:filter sits behind a source without bounds, such as gegl:color, it asks GEGL for the whole infinite plane and then tries to copy all of it, even if a later crop wants a few hundred pixels. Such a render practically never ends.

An input that is an infinite plane should be passed through, with only the requested region read, computed and cached. One warning per process should tell the user why the filter has no effect there. Inputs with bounds must keep rendering as they do now, on the whole image.

GEGL asks an operation two questions before a render: which part of the input a given output region needs, and which region should be computed and cached together with it. Here requiredForOutput and cachedRegion both leave the requested rectangle unnamed and answer with wholeInput(operation). That is right for a photo, because histograms, global tables and blurs make each pixel depend on all the others. It is wrong when the input is a generator such as gegl:color, whose bounding box is GEGL's infinite plane.

The process function repeats the pattern. It ignores the rectangle that GEGL hands it, takes wholeInput again and passes it to processWhole. A plane that size is far beyond anything the plug-in accepts, so processWhole probably refuses it and falls back to passThrough with the same rectangle. The fallback that should be cheap therefore becomes a gegl_buffer_copy over the entire plane.

Take gegl:color, then this filter, then a crop to 100x100 at the origin. The crop wants 100x100 pixels. At present requiredForOutput and cachedRegion both answer with a rectangle 2147483647 pixels wide and high, and the copy has to cover all of it. With the new regionFor, both answer with the 100x100 rectangle, and process copies exactly that region. For a 4000x3000 layer and a request of 256x256, regionFor still answers 4000x3000, as the two functions do today, and process still goes on to processWhole with the full rectangle.

The test is gegl_rectangle_is_infinite_plane on the input's bounding box, not the size limits of the plug-in. I considered passing through every image that the plug-in cannot take region by region, since such an image does not need to be whole either. A finite image that is too large does finish today, however, and it is rendered in one piece. Splitting it would call process once per region and probably repeat its size warning each time. The infinite plane is the case that cannot finish, so I limit the change to it.

The same repetition matters for the new warning. An infinite plane now reaches process once for each region that GEGL wants, and an interactive view can ask for many. The filter should still say that it did nothing, because silence would look like a broken setting. So warnUnboundedOnce keeps a std::atomic_flag and speaks only the first time in the process. I prefer the flag to std::call_once because it cannot throw: this code runs before the try block in process, and no exception may reach GEGL's C frames.

That position also keeps the catch path correct. The unbounded case returns before the try, so the handler's passThrough with whole is reached only for inputs that have bounds. The parameter of passThrough is now sometimes just a region, so I rename it to match.

I leave the result of invalidatedByChange alone. Narrowing it to the changed region looks tempting for a plane that is only passed through. A change upstream can also be the one that gives the input its bounds, though, and then every pixel goes from passed through to filtered. Answering with the whole input covers that case, and a rectangle is cheap to return even when it is infinite. A comment records the reason. The remark in classInit about one run for the whole image also needs a qualification, because it no longer holds for an unbounded input.

A test should build the graph of color, filter and crop, render the crop, and check that it finishes with the colour that went in, allowing for the conversion to the operation's own format. Rendering a second region of the same graph should give no second warning. A third check should render a small region of an ordinary layer and compare it with the same region cut from a full render, which pins down that bounded inputs are still computed as a whole. One limit remains: if a consumer itself requests the infinite plane, the filter still copies what it was asked for, and that request is the consumer's to bound.

@@ -9,6 +9,7 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -61,22 +62,44 @@
     gegl_operation_set_format(operation, "output", format);
 }
 
-// Histograms, global tables and blurs: every output pixel depends on the whole image.
-GeglRectangle requiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle*)
+// What is read and computed for `wanted`. Histograms, global tables and blurs make every output
+// pixel depend on the whole image, so that is the whole input. An infinite plane, as gegl:color
+// gives, cannot be filtered: it is passed through, and needs no more than `wanted`.
+GeglRectangle regionFor(GeglOperation* operation, const GeglRectangle* wanted)
+{
+    const GeglRectangle whole = wholeInput(operation);
+    return gegl_rectangle_is_infinite_plane(&whole) ? *wanted : whole;
+}
+
+GeglRectangle requiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* wanted)
+{
+    return regionFor(operation, wanted);
+}
+
+GeglRectangle cachedRegion(GeglOperation* operation, const GeglRectangle* wanted)
+{
+    return regionFor(operation, wanted);
+}
+
+// The whole input even for an infinite plane: the change may be the one that gives the input its
+// bounds, and then every pixel goes from passed through to filtered.
+GeglRectangle invalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle*)
 {
     return wholeInput(operation);
 }
 
-GeglRectangle cachedRegion(GeglOperation* operation, const GeglRectangle*) { return wholeInput(operation); }
-
-GeglRectangle invalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle*)
-{
-    return wholeInput(operation);
-}
-
-void passThrough(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& whole)
-{
-    gegl_buffer_copy(input, &whole, GEGL_ABYSS_NONE, output, &whole);
+// An infinite plane is processed once for every region asked for; one warning is enough.
+void warnUnboundedOnce()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        g_warning("quarvel:filter: the input has no bounds, and the filter needs a whole image; passed "
+                  "through, crop the input to have it filtered");
+}
+
+void passThrough(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& region)
+{
+    gegl_buffer_copy(input, &region, GEGL_ABYSS_NONE, output, &region);
 }
 
 // Runs the plug-in on `image` in place; false, with the image as it was, when it did not finish.
@@ -174,9 +197,15 @@
 
 // No exception may reach GEGL's C frames: a photo too large for the memory left is passed through
 // with a warning rather than taking GIMP down.
-gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle*, gint)
+gboolean process(
+    GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* wanted, gint)
 {
     const GeglRectangle whole = wholeInput(operation);
+    if (gegl_rectangle_is_infinite_plane(&whole)) {
+        warnUnboundedOnce();
+        passThrough(input, output, *wanted);
+        return TRUE;
+    }
     try {
         return processWhole(operation, input, output, whole);
     } catch (const std::exception& e) {
@@ -221,7 +250,8 @@
     operationClass->get_required_for_output = requiredForOutput;
     operationClass->get_cached_region = cachedRegion;
     operationClass->get_invalidated_by_change = invalidatedByChange;
-    // One run for the whole image, its result kept: the plug-in threads its own work.
+    // One run for the whole image, its result kept: the plug-in threads its own work. Only an
+    // infinite plane, which the plug-in never sees, goes region by region.
     operationClass->threaded = FALSE;
     operationClass->cache_policy = GEGL_CACHE_POLICY_ALWAYS;
     static_cast<GeglOperationFilterClass*>(klass)->process = process;
